When an exception is caught during a UI cycle, the error screen says only "UI THREAD: EXCEPTION" or "UI THREAD: UNKNOWN EXCEPTION". A cycle may dispatch several events of different types before its heart beat, so the screen does not tell which event triggered the failure. If dispatching an event throws, the report should name that event's type, with the word for a MIDI event and the id and value for a control event. Exceptions from batch preprocessing or the heart beat should keep their present texts, and an exception should still end only the current cycle.

RunCycle takes the draw lock, calls HandleCycle inside a try block and catches whatever comes out. HandleCycle does three different things in there: it may run ProcessEventBatch, it dispatches each event, and it calls OnUIHeartBeat. By the time a handler in RunCycle runs, the loop in HandleCycle has been unwound and its index is gone. The handlers can therefore only use a fixed text, which is the same for all three.

That matters most for the unknown exception. A CSynthException at least carries a source file, a line and a message. The catch-all handler draws one fixed line at {0, 0} and nothing else, so the event type would be the only clue to where the failure comes from. For a CSynthException thrown in shared code, the event is also what tells me which input led there.

The information exists at the moment of the throw, but in the wrong function. I could carry it out to RunCycle in a member, but that means a change to the class declaration for something that lives only during one call. A static in this file would work too, but it is shared state that has to be reset correctly on every path. The simpler way is to move the try block into HandleCycle, next to the loop. A local pointer, current, then holds the event in dispatch, and the handlers in the same function can read it.

RunCycle keeps the draw lock and simply calls HandleCycle. The handlers still run under the lock, because HandleCycle returns before the DrawLock object is destroyed. This also matters for the heading, which becomes a local buffer instead of a string literal. A report that finds the draw lock held by another thread is left for the holder to draw, but here the reporting thread is the holder, so the report should be drawn while the buffer is still alive.

The pointer has to be right in each phase. It starts as null, so an exception from ProcessEventBatch names no event, which is correct because that step works on the whole batch. It is set before each DispatchEvent call and goes back to null before OnUIHeartBeat. Without that last reset, a failure in the heart beat would be blamed on the last event of the batch, and a wrong name is worse than none. When the pointer is null, both handlers draw exactly the texts they draw today.

The description is the type's name from a small table, plus detail where the event word is easy to read. For a control event I print the id and value through GetControlId and GetControlValue, since a panel control is what someone would want to move again to reproduce the problem. For a MIDI event I print the 32-bit word in hexadecimal. The other types get their name only: their payloads are not a single word with one obvious reading, and the line should stay short enough for a 320-pixel screen.

Take a control event whose id is 70 and whose value is 3, with a subscribed callback that throws a CSynthException. Today the heading is "UI THREAD: EXCEPTION". With the new code it is "UI THREAD: EXCEPTION IN CONTROL 70 = 3", followed by whatever Display draws for the exception itself. If the heart beat of the same cycle throws instead, current is null and the heading stays "UI THREAD: EXCEPTION".

Now take a MIDI event with the word 0x00643C90 and a callback that throws something other than a CSynthException. Today the only text is "UI THREAD: UNKNOWN EXCEPTION" at the top left. That line stays as it is, and "MIDI 00643C90" appears below it at y = 10. I prefer a second line to a longer first one, because the first text is already 28 characters and a name such as "MODULE FEEDBACK" could run past the right edge. I draw the second line opaque, since its text varies and two different descriptions drawn transparently over each other would be unreadable.

The buffers need simple arithmetic. "UI THREAD: EXCEPTION IN " is 24 characters, and a description takes at most 39 plus the terminator, so 64 bytes hold the longest heading. The widest description comes from two full-range integers in the control format, which is 33 characters. Even so, snprintf bounds every write, so a later, longer name would be cut rather than overrun.

The control flow of a cycle stays as it is. A negative count still becomes zero, the batch step still runs only for more than one event, and the loop still reads the count after that step. An exception still skips the remaining events and the heart beat, and HandleCycle then returns normally, so the thread goes on with its next cycle. The pointer refers to the array entry that is dispatched, so if an override of ProcessEventBatch rewrites or reorders events, the report describes the event that was really handled.

Two comments have to follow the code. The overview at the top says that RunCycle adds the exception handlers, which is no longer so. The default case of DispatchEvent is where someone adding an event type looks, so it should point to the name table. A type missing from the table would still be reported, but as "UNKNOWN EVENT". The types that fall into the default case today do nothing there, so they cannot throw.

A test can drive RunCycle directly with its own events, without starting the thread; one already calls it with no events at all. It should let a callback or an overridden event method throw and check that the event's description reaches the screen, for both kinds of exception. It should also throw from OnUIHeartBeat after a successfully dispatched event and check that no event is named, which pins the reset of the pointer. A last case should confirm that a following RunCycle call still dispatches its events and ticks the heart beat.

@@ -17,11 +17,16 @@
 namespace {
 
 // Runs the UI thread's loop and routes its events. Start launches ThreadBody, which repeats
-// RunOnce until a stop is requested; RunOnce waits on the mailbox, RunCycle adds the draw lock and
-// the exception handlers, and HandleCycle dispatches the events and then ticks the heart beat. An
+// RunOnce until a stop is requested; RunOnce waits on the mailbox, RunCycle adds the draw lock, and
+// HandleCycle dispatches the events, ticks the heart beat and reports what either throws. An
 // event ends either in a virtual method of the derived class or in the callback subscribed to its
 // channel.
 constexpr int kUIHistorySlot = 1;
+// An event's description on the error screen, and the heading that ends with one.
+constexpr int kDescriptionSize = 40;
+constexpr int kHeadingSize = 64;
+// The description's line below the text of an unknown exception.
+constexpr int16_t kDescriptionY = 10;
 
 enum UIChannel
 {
@@ -36,6 +41,36 @@
 bool IsChannel(int inChannel)
 {
     return inChannel >= 0 && inChannel < kMaxSubscriptionChannels;
+}
+
+struct EventName
+{
+    uint32_t type;
+    const char* name;
+};
+
+// The event types that DispatchEvent handles, as the error screen names them.
+constexpr EventName kEventNames[] = {
+    {kUiEventMidi, "MIDI"},              {kUiEventSysex, "SYSEX"},
+    {kUiEventControl, "CONTROL"},        {kUiEventModuleFeedback, "MODULE FEEDBACK"},
+    {kUiEventRedrawPage, "REDRAW PAGE"}, {kUiEventSongEnd, "SONG END"},
+    {kUiEventKbdCard, "KBD CARD"},       {kUiEventLoadPreset, "LOAD PRESET"},
+};
+
+// The event's name, followed by the id and value of a control or by the word of a MIDI event.
+void DescribeEvent(const IOToUIEvent& inEvent, char (&outText)[kDescriptionSize])
+{
+    const char* name = "UNKNOWN EVENT";
+    for (const EventName& entry : kEventNames)
+        if (entry.type == inEvent.type)
+            name = entry.name;
+    const uint32_t word = GetEventWord(inEvent);
+    if (inEvent.type == kUiEventControl)
+        std::snprintf(outText, sizeof(outText), "%s %d = %d", name, GetControlId(word), GetControlValue(word));
+    else if (inEvent.type == kUiEventMidi)
+        std::snprintf(outText, sizeof(outText), "%s %08X", name, static_cast<unsigned>(word));
+    else
+        std::snprintf(outText, sizeof(outText), "%s", name);
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
         LoadPresetEvent(inEvent);
         break;
     default:
-        // kUiEventDspMessage and unknown types are dropped.
+        // kUiEventDspMessage and unknown types are dropped. A type that gets a case here needs its
+        // name in kEventNames too.
         break;
     }
 }
@@ -155,28 +191,46 @@
     // A failed wait arrives as a negative count and becomes an empty batch, so the heart beat
     // still ticks.
     int count = inCount < 0 ? 0 : inCount;
-    // An override may change the events and lower the count, which is why the loop below reads it
-    // afterwards. A single event skips this step.
-    if (count > 1)
-        ProcessEventBatch(ioEvents, &count);
-    for (int i = 0; i < count; ++i)
-        DispatchEvent(ioEvents[i]);
-    OnUIHeartBeat();
-}
-
-void UIManager::RunCycle(IOToUIEvent* ioEvents, int inCount)
-{
-    // The cycle's drawing holds the draw lock: a report from another thread waits for its end.
-    CDisplay::DrawLock drawing;
+    // The event in dispatch; null during the batch step and the heart beat, which belong to none.
+    const IOToUIEvent* current = nullptr;
     // An exception drops the rest of this cycle, its remaining events and heart beat included, but
     // the thread goes on with the next cycle.
     try {
-        HandleCycle(ioEvents, inCount);
+        // An override may change the events and lower the count, which is why the loop below reads
+        // it afterwards. A single event skips this step.
+        if (count > 1)
+            ProcessEventBatch(ioEvents, &count);
+        for (int i = 0; i < count; ++i) {
+            current = &ioEvents[i];
+            DispatchEvent(*current);
+        }
+        current = nullptr;
+        OnUIHeartBeat();
     } catch (const CSynthException& exception) {
-        CSynthException::Display(exception, "UI THREAD: EXCEPTION");
+        char heading[kHeadingSize] = "UI THREAD: EXCEPTION";
+        if (current) {
+            char description[kDescriptionSize];
+            DescribeEvent(*current, description);
+            std::snprintf(heading, sizeof(heading), "UI THREAD: EXCEPTION IN %s", description);
+        }
+        CSynthException::Display(exception, heading);
     } catch (...) {
         CDisplay::DrawText({0, 0}, "UI THREAD: UNKNOWN EXCEPTION", 0);
+        if (current) {
+            char description[kDescriptionSize];
+            DescribeEvent(*current, description);
+            // Opaque, so that it stays readable over the description of an earlier exception.
+            CDisplay::DrawText({0, kDescriptionY}, description, kTextOpaque);
+        }
     }
+}
+
+void UIManager::RunCycle(IOToUIEvent* ioEvents, int inCount)
+{
+    // The cycle's drawing holds the draw lock: a report from another thread waits for its end.
+    CDisplay::DrawLock drawing;
+    // HandleCycle reports an exception before it returns, so the lock covers that report as well.
+    HandleCycle(ioEvents, inCount);
 }
 
 void UIManager::RunOnce()
